The text report of a blockmodeling run becomes hard to read, and partly wrong, once its contents get long. In the reordered matrix, column numbers from 100 on run together, and so do vertices from 1000 on in the member lists. Large error counts touch their neighbours, and large counts, values and weights push the rest of their row out of line. The image matrix definition silently drops every allowed type that does not fit its cell. Columns should be wide enough for what they hold, with no type missing, while tables that already fit stay exactly as they are today.

The tables of `BlockReport` are laid out with fixed widths: 3 in `VertexMatrix`, 5 for error counts, 9 for values, 17 in `ModelDefinition`, 9 for weights and 4 in `Members`. `IntToStrWidth` and `RealToStr` pad a short text but never cut a long one. A number that exactly fills its width therefore touches its left neighbour, and a longer one also shifts everything after it in that row.

`VertexMatrix` shows this first, because it prints vertex numbers in width 3 with no separator of their own. Take the columns 99, 100 and 101. Today the head is four blanks followed by " 99100101", and nobody can tell where one number ends. With a column width of 4 it becomes four blanks followed by "  99 100 101". The cells below must use the same 4, so a row with 0, 1, 0 is " 99    0   1   0" instead of " 99   0  1  0".

The row label of that matrix needs a different rule. It is followed by an explicit blank, so 999 still fits in width 3 and only 1000 overflows, which moves that row one character to the right of the head. I therefore treat the label as at least 3 and otherwise as wide as the longest row number, and I derive the blanks before the head from it. The one-mode run passes the same order for rows and columns, but the method takes two orders, so I measure them separately.

The error matrix has a worse failure, because it can mislead. With the counts 9 and 12000 next to each other, width 5 gives "    912000", which reads as the single number 912000. At width 6 the same two cells read "     9 12000". Values always have a blank in front of them, so they never touch. However, 10000.000 has nine characters where eight are planned, and the rest of its row drifts by one.

The definition table in `ModelDefinition` does not drift, because it cuts. The names are shortened to 15 characters, which is exactly four names. A cell that allows null, com, rdo, cdo and reg has the text " -  com rdo cdo reg" with 19 characters, and the report shows "[ -  com rdo cdo]". The reader is told that reg is not allowed in that block although it is. This is the part I consider wrong and not just ugly, since this table is meant to document the model.

Raising the constants is the obvious cheap answer, and I reject it. Any new constant is again too small for some network, and it changes every small report, where the present layout is fine. I want the present width to be the minimum and the contents to decide only when they outgrow it. For plain numbers, "outgrow" means that no blank is left in front of the longest text, so the rule is the larger of the usual width and the longest text plus one.

For the image, error and value matrices, the measuring belongs in `Grid`. At present each callback must return exactly `width` characters, and a comment warns that the columns drift otherwise. If the callback returns the bare text instead, `Grid` can collect all cells, find the longest, settle the width and pad everything itself. That removes the contract which the error and value callbacks break today. The signature can stay as it is, with `width` now serving as the smallest width.

This means that `Grid` holds all its cell texts before it writes the title. Each callback still runs once per cell in the same row by row order. The model table has a capacity of 20 by 20 clusters, so this is probably at most 400 short strings, which is no concern.

I check that the usual cases come out unchanged. Short type names have three characters, so the image matrix stays at 4, and its lead of 6 still puts a one-digit column number above the middle letter. Counts up to four digits stay at 5. A value of up to eight characters stays at 9, and right-aligning it in 9 gives the same text as a blank followed by right-aligning it in 8.

In `ModelDefinition` I do not add the extra blank. The brackets already separate neighbouring cells, and a cell with four names fills its 17 characters exactly. Adding a blank would change a table that loses nothing today. So the minimum is 17, and a column grows only when its longest bracketed text is longer, to 21 for the five names above.

I also let each column of the definition have its own width. A cell that allows all thirteen types needs 53 characters, and widening up to twenty columns to that because of one cell would make the lines very long. The penalties table takes over the same widths, although no penalty needs more than 17, because then a penalty stands below the cell it belongs to. The dashes follow the same widths as the head.

`Parameters` has the same problem in its weights. A weight of 999999 prints as "999999.000", ten characters in a field of nine, so its priority and sequence number move one place to the right of the other rows. The " : " before the weight already separates it, so here the width is simply the longest weight, and at least 9.

`Members` keeps width 4 up to vertex 999 and goes to 5 from 1000 on, still with 20 members to a line. The one-mode run writes the members cluster by cluster, so each list is aligned within itself and a list of small numbers keeps its present form even when another one is wider. The comment at its declaration still gives width 4, which then describes only the usual case, and it is worth rewording when the header is next touched.

Tests should pin both sides of each boundary: vertex columns up to 99 and at 100, a row number of 1000, counts of 9999 and 10000, values of 9999.999 and 10000.000, weights of 99999 and 999999, and members 999 and 1000. For the model, a cell with four types must give the same line as today, and a cell with five must list all five and widen only its own column in both tables. An existing expectation that contains a cut type list or touching numbers would have to follow the new layout, and that still has to be checked.

@@ -128,6 +128,33 @@
 
 // ---- The text report ----
 
+namespace {
+
+// The characters of the longest number from element `first` on; 0 when there is none.
+int LongestNumber(const std::vector<int>& numbers, std::size_t first) {
+  int longest = 0;
+  for (std::size_t i = first; i < numbers.size(); ++i)
+    longest = IntMax(longest, static_cast<int>(IntToStr(numbers[i]).size()));
+  return longest;
+}
+
+// The width of right-aligned columns whose longest text has `longest` characters: `usual` as long
+// as that leaves a blank before every text, and otherwise just enough for one.
+int ColumnWidth(int usual, int longest) { return IntMax(usual, longest + 1); }
+
+// "com reg": the short names of the allowed types in the order of their codes, a blank between
+// two names. Empty when no type is allowed.
+std::string AllowedTypeNames(BlockTypeSet allowed) {
+  std::string names;
+  // Each name is added with a blank before it, and the first blank is removed afterwards.
+  for (int t = 0; t < kOneModeBlockTypes; ++t)
+    if (TypeAllowed(allowed, t)) names += std::string(" ") + BlockShortName(t);
+  if (!names.empty()) names.erase(0, 1);
+  return names;
+}
+
+}  // namespace
+
 bool BlockReport::Create(State& st) {
   fileName_ = st.InWorkingDirectory("x.tmp");
   if (out_.Create(fileName_, true)) return true;
@@ -146,15 +173,20 @@
   Line("");
   Line(title);
   Line("");
-  // Four blanks cover the row number in width 3 and the blank after it, so the column numbers
-  // stand above their cells.
-  std::string head = Spaces(4);
-  for (std::size_t j = 1; j < colOrder.size(); ++j) head += IntToStrWidth(colOrder[j], 3);
+  // A row number is followed by a blank of its own, so three digits still fit the usual width of
+  // 3. The columns have no such blank: from 100 on they need a width of 4, or the numbers in the
+  // head would touch.
+  const int label = IntMax(3, LongestNumber(rowOrder, 1));
+  const int width = ColumnWidth(3, LongestNumber(colOrder, 1));
+  // The blanks cover the row number and the blank after it, so the column numbers stand above
+  // their cells.
+  std::string head = Spaces(label + 1);
+  for (std::size_t j = 1; j < colOrder.size(); ++j) head += IntToStrWidth(colOrder[j], width);
   Line(head);
   for (std::size_t i = 1; i < rowOrder.size(); ++i) {
-    std::string row = IntToStrWidth(rowOrder[i], 3) + " ";
+    std::string row = IntToStrWidth(rowOrder[i], label) + " ";
     for (std::size_t j = 1; j < colOrder.size(); ++j)
-      row += IntToStrWidth(m.At(rowOrder[i], colOrder[j]), 3);
+      row += IntToStrWidth(m.At(rowOrder[i], colOrder[j]), width);
     Line(row);
   }
   Line("");
@@ -162,17 +194,29 @@
 
 void BlockReport::Grid(const std::string& title, int lead, int width, int rows, int columns,
                        const std::function<std::string(int, int)>& cell) {
+  // All cells are made before the head is written, because the longest one decides the width of
+  // every column. The callback returns the bare text; the padding is done here.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(rows) * columns);
+  int longest = 0;
+  for (int a = 1; a <= rows; ++a)
+    for (int b = 1; b <= columns; ++b) {
+      texts.push_back(cell(a, b));
+      longest = IntMax(longest, static_cast<int>(texts.back().size()));
+    }
+  // The width given is the smallest one and grows only when a cell would touch its neighbour.
+  width = ColumnWidth(width, longest);
   Line("");
   Line(title);
   Line("");
   std::string head = Spaces(lead);
   for (int b = 1; b <= columns; ++b) head += IntToStrWidth(b, width);
   Line(head);
+  std::size_t next = 0;
   for (int a = 1; a <= rows; ++a) {
-    // The row label takes seven characters, and each cell callback must return exactly `width`
-    // characters, or the columns drift from the head.
+    // The row label takes seven characters.
     std::string row = IntToStrWidth(a, 6) + " ";
-    for (int b = 1; b <= columns; ++b) row += cell(a, b);
+    for (int b = 1; b <= columns; ++b) row += PadLeft(texts[next++], width);
     Line(row);
   }
   Line("");
@@ -183,21 +227,34 @@
   // A lead one shorter than the row label puts a one-digit column number above the middle letter
   // of the three-letter type name.
   Grid(title, 6, 4, rows, columns,
-       [&](int a, int b) { return PadLeft(BlockShortName(choice(a, b).type), 4); });
+       [&](int a, int b) { return std::string(BlockShortName(choice(a, b).type)); });
 }
 
 void BlockReport::ErrorMatrix(const std::string& title, int rows, int columns,
                               const std::function<const BlockChoice&(int, int)>& choice) {
+  // Counts of up to four digits keep the width of 5.
   Grid(title, 7, 5, rows, columns,
-       [&](int a, int b) { return Int64ToStrWidth(choice(a, b).count, 5); });
+       [&](int a, int b) { return Int64ToStr(choice(a, b).count); });
 }
 
 void BlockReport::ValueMatrix(int rows, int columns, const std::function<double(int, int)>& value) {
+  // Values of up to eight characters, such as 9999.999, keep the width of 9.
   Grid("Value Matrix: ", 7, 9, rows, columns,
-       [&](int a, int b) { return " " + RealToStr(8, 3, value(a, b)); });
+       [&](int a, int b) { return RealToStr(0, 3, value(a, b)); });
 }
 
 void BlockReport::ModelDefinition(const BlockModelTable& model, int rows, int columns) {
+  // Four names fill 4 * 3 + 3 = 15 characters, which with the brackets is the usual width of 17.
+  // A column with a longer cell grows to hold all its names, and the other columns stay as they
+  // are. The brackets keep neighbours apart, so no blank is added to the longest cell.
+  std::vector<std::vector<std::string>> cells(rows + 1, std::vector<std::string>(columns + 1));
+  std::vector<int> widths(columns + 1, 17);
+  for (int a = 1; a <= rows; ++a)
+    for (int b = 1; b <= columns; ++b) {
+      cells[a][b] = "[" + AllowedTypeNames(model.Allowed(a, b)) + "]";
+      widths[b] = IntMax(widths[b], static_cast<int>(cells[a][b].size()));
+    }
+  // Both tables use these widths, so that a penalty stands below the types it belongs to.
   auto header = [&](const char* title) {
     Line("");
     Line(title);
@@ -205,8 +262,8 @@
     std::string head = Spaces(3);
     std::string dashes = "---";
     for (int b = 1; b <= columns; ++b) {
-      head += IntToStrWidth(b, 17);
-      dashes += Dashes(17);
+      head += IntToStrWidth(b, widths[b]);
+      dashes += Dashes(widths[b]);
     }
     Line(head);
     Line(dashes);
@@ -214,22 +271,13 @@
   header("Image matrix definition:");
   for (int a = 1; a <= rows; ++a) {
     std::string row = IntToStrWidth(a, 2) + ":";
-    for (int b = 1; b <= columns; ++b) {
-      std::string names;
-      // Each name is added with a blank before it, and the first blank is removed afterwards. Four
-      // names fill 4 * 3 + 3 = 15 characters; any further ones are cut so that the brackets still
-      // fit the column of 17.
-      for (int t = 0; t < kOneModeBlockTypes; ++t)
-        if (TypeAllowed(model.Allowed(a, b), t)) names += std::string(" ") + BlockShortName(t);
-      if (!names.empty()) names.erase(0, 1);
-      row += PadLeft("[" + std::string(Utf8Left(names, 15)) + "]", 17);
-    }
+    for (int b = 1; b <= columns; ++b) row += PadLeft(cells[a][b], widths[b]);
     Line(row);
   }
   header("Image matrix penalties:");
   for (int a = 1; a <= rows; ++a) {
     std::string row = IntToStrWidth(a, 2) + ":";
-    for (int b = 1; b <= columns; ++b) row += IntToStrWidth(model.Penalty(a, b), 17);
+    for (int b = 1; b <= columns; ++b) row += IntToStrWidth(model.Penalty(a, b), widths[b]);
     Line(row);
   }
   Line("");
@@ -245,17 +293,25 @@
   Line("");
   Line("       Weights, Priorities, Sequence");
   Line("");
+  // Nine characters hold weights of up to five digits before the point. A longer one, such as
+  // 999999.000, widens the column, so that the priorities stay below each other.
+  int width = 9;
+  for (int t = 0; t < types.count; ++t)
+    width = IntMax(width, static_cast<int>(RealToStr(0, 3, types.weight[t]).size()));
   // The last column belongs to a different index than the two before it: weight and priority are
   // those of type t, while sequence[t] is the type with priority t + 1, or -1 if there is none.
   for (int t = 0; t < types.count; ++t)
-    Line(IntToStrWidth(t, 5) + " : " + RealToStr(9, 3, types.weight[t]) +
+    Line(IntToStrWidth(t, 5) + " : " + RealToStr(width, 3, types.weight[t]) +
          IntToStrWidth(types.priority[t], 5) + IntToStrWidth(types.sequence[t], 5));
 }
 
 void BlockReport::Members(const std::vector<int>& members) {
+  // Numbers up to 999 keep the width of 4. The width follows the members given here alone, so one
+  // list can be wider than the next.
+  const int width = ColumnWidth(4, LongestNumber(members, 0));
   std::string line;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    line += IntToStrWidth(members[i], 4);
+    line += IntToStrWidth(members[i], width);
     if ((i + 1) % 20 == 0) {
       Line(line);
       line.clear();
